When the owner of a TCryptStream sets OnProgress, a value of the main part is reported only once, after all of it has been read or written. With a value of many megabytes, the progress display stands still and then jumps. Long values should be reported as they pass, in portions of at most 1 MiB that add up to the value's length, and Total() should advance with them. Values up to 1 MiB must still give exactly one report. A value that is too long must still be refused before any of it is moved, and streams without a callback must behave as before.

WriteData hands the whole main-part value to m_zip->WriteBuffer, then adds count to m_total, then calls OnProgress once with the full count. ReadData does the same in the other direction: it fills the whole buffer from m_mainBuffer or through ReadMainPart, advances m_total and reports once. The granularity of progress is therefore whatever size the caller happens to pass. For small fields that is fine, but a single long byte string gives no sign of life until it has passed completely. Since the header describes OnProgress as being called with byte counts as main-part values pass, several counts for one value fit its contract.

Take a value of 3670016 bytes, which is 3.5 MiB. Today the callback gets one call with 3670016, at the very end. With a step of 1 MiB it gets 1048576 three times and then 524288, which adds up to the same number. A value of 100 bytes gives one call with 100 before and after, and a value of exactly 1048576 bytes also stays a single call.

The splitting belongs inside ReadData and WriteData and not in the callers. ReadBytes, ReadString, WriteBytes and the platform Read and Write probably all end up in these two routines, and a caller that cut its own buffers would have to repeat the work. Reporting from the compressed side instead would give different units, because OnProgress counts uncompressed value bytes. Both directions need the same loop, so I want one file-local template that takes the count, the running total, the callback and a small function that moves one piece. That also needs no new member in the header.

The order inside the loop matters. Each piece is moved first, then m_total advances, then the callback runs, which is today's order for a whole value. Advancing m_total per piece is more than cosmetic when reading: ReadMainPart probably compares m_total plus its count with m_mainLength to recognise the end of the part, so the total has to be right before the next piece is requested. It also means that a callback asking for Total() gets a figure that agrees with the counts it has received so far.

The loop has to run at least once. A count of 0 today still calls WriteBuffer or the read routine and still reports 0, so a do-while keeps that. When nothing is to be reported, because OnProgress is unset or m_progressOnWrite selects the other direction, the step is simply the count and the value passes in one call as it does now. I test the callback again before each report, so one that is unset between two pieces is not called while empty.

The size checks stay ahead of the loop and still look at the full count. A value that would push m_total past the 32-bit maximum raises sDataTooLarge before its first byte is compressed, and a read longer than m_mainLength - m_total raises sReadError before the buffer is touched. What does change is a failure halfway through a long value while progress is reported: the pieces that already passed have been reported and counted in m_total, whereas today neither happens. The same holds for a callback that throws, which can now stop a long value between two pieces. The callback must also leave the value's buffer alone, since it now runs while the rest of that buffer is still in use.

For the step I choose 1 MiB. It is large enough that the extra calls cost nothing noticeable beside compression and ciphering, and small enough for a display to move. In the branch with a clear part, DiscardReadPages now follows each piece. According to its declaration it hands pages back in steps of at least a megabyte, so calling it at this rate suits it.

A test should write and read back one value of 3670016 bytes with OnProgress set, once with a clear part and once without, and check the individual counts, their sum and the content. It should also pin a single report for a value of 1048576 bytes, two for 1048577, one report of 0 for an empty value, and Total() matching the running sum inside the callback. A value longer than the rest of the main part should raise the read error without any report.

@@ -54,6 +54,8 @@
 constexpr std::size_t kCopyChunk = 65536;
 // The main part moves up behind the clear part in pieces of this size.
 constexpr std::int64_t kMoveChunk = std::int64_t{1} << 20;
+// A main-part value longer than this is reported to OnProgress in pieces of this size.
+constexpr std::size_t kProgressStep = std::size_t{1} << 20;
 
 // The main part's buffer is taken at once for its stored length, which a forged file may
 // overstate: at most this many times the bytes left in the source, and never more than the
@@ -100,6 +102,22 @@
 std::int64_t BytesLeftIn(TStream& stream) {
     const std::int64_t position = stream.Position();
     return std::max<std::int64_t>(0, stream.Size() - position);
+}
+
+// Moves a value of count bytes by pass(offset, bytes), adding to total and reporting as it goes.
+// With nobody to report to, the value passes whole; an empty value is one pass of 0 bytes.
+template <typename TPass>
+void PassInSteps(std::size_t count, std::int64_t& total, bool reports,
+                 const std::function<void(std::int64_t)>& onProgress, TPass pass) {
+    const std::size_t step = reports && onProgress ? kProgressStep : count;
+    std::size_t done = 0;
+    do {
+        const std::size_t n = std::min(count - done, step);
+        pass(done, n);
+        done += n;
+        total += static_cast<std::int64_t>(n);
+        if (reports && onProgress) onProgress(static_cast<std::int64_t>(n));
+    } while (done < count);
 }
 
 enum class TInflateResult { Ok, EndedEarly, TooLong, SourceEnded, BadData, ReadError };
@@ -250,9 +268,9 @@
     if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - m_total)) {
         throw Exception(pwd::sDataTooLarge);
     }
-    m_zip->WriteBuffer(buffer, count);
-    m_total += static_cast<std::int64_t>(count);
-    if (m_progressOnWrite && OnProgress) OnProgress(static_cast<std::int64_t>(count));
+    const auto* in = static_cast<const std::uint8_t*>(buffer);
+    PassInSteps(count, m_total, m_progressOnWrite, OnProgress,
+                [this, in](std::size_t at, std::size_t n) { m_zip->WriteBuffer(in + at, n); });
 }
 
 void TCryptStream::Finish() {
@@ -527,14 +545,15 @@
     }
     if (m_finished) throw EStreamError(res::stream::sReadError);
     if (count > static_cast<std::uint64_t>(m_mainLength - m_total)) throw EStreamError(res::stream::sReadError);
-    if (m_hasClearPart) {
-        m_mainBuffer->ReadBuffer(buffer, count);
-        m_mainBuffer->DiscardReadPages();
-    } else {
-        ReadMainPart(buffer, count);
-    }
-    m_total += static_cast<std::int64_t>(count);
-    if (!m_progressOnWrite && OnProgress) OnProgress(static_cast<std::int64_t>(count));
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    PassInSteps(count, m_total, !m_progressOnWrite, OnProgress, [this, out](std::size_t at, std::size_t n) {
+        if (m_hasClearPart) {
+            m_mainBuffer->ReadBuffer(out + at, n);
+            m_mainBuffer->DiscardReadPages();
+        } else {
+            ReadMainPart(out + at, n);
+        }
+    });
 }
 
 std::int32_t TCryptStream::ReadInt32(bool clear, bool raw) {
